The debug trace test for a long request body relies on byte arithmetic worked out by hand. The text before the password is spelled twice, and the cut and total sizes recur in the expectations, so a small change can silently move the password off the cut. State each size and that text once, have the test confirm the layout, and keep the body and expected messages unchanged.

The test needs a JSON body with a precise layout: the password value must start two bytes before offset 16384, and the whole body must be 40000 bytes long. At present the first filler length is 16384 - 2 - body.size() minus the qstrlen of the `","Password":"` text, and the same text is then typed again at the start of the literal that is appended. A three-line comment repeats the sum by hand with 19, 14 and 16349. Further down, the expectations write 16384 and 40000 once more, and the block number 16 also depends on the cut.

The danger is that the two copies of the key text can drift apart without any sign. Suppose someone changes only the appended literal so that the key is Auth instead of Password. That text is then 10 bytes long, but the filler is still computed for 14, so the value starts at 16378. The six characters of s3cret then end exactly at the cut, and nothing straddles it. The check for `73 33` would probably still pass, because a secret wholly inside the shown part is the easy case to mask, and the test would no longer cover what its comment promises.

I want to describe the layout by offsets instead of filler lengths. QByteArray::leftJustified pads an array to a given width, which is exactly this need: pad the DATA value up to passwordStart - passwordKey.size(), append the key and the password, then pad the Z value up to total - ending.size() and close the object. With the present values the first width is 16368, so the 19-byte prefix still gets 16349 filler characters and the password still starts at 16382. The second width is 39998, and the two closing bytes bring the body to 40000. The bytes sent are therefore the same as today. If the key becomes Auth in passwordKey, the first width becomes 16372 and the value stays at 16382.

Keeping the subtraction and only naming the key text would remove the double literal, but the reader would still have to redo the sum. A separate body-building function seems too much for one test. One property of leftJustified matters here: by default it does not truncate, so a prefix that outgrows its width would push everything after it along. For that reason I assert the offset of s3cret and the body size before the exchange is created. These two assertions replace the arithmetic in the comment with something that the test verifies itself.

The expectations can then take their numbers from the same constants. The truncation note is filled in with shown and total, which gives the same text as now. The first block that must not appear is shown divided by the default blockSize of ReadLimits, 1024, which gives 16. The exchange uses the default limits, so that is the right block size. The check on the password's hex bytes stays as it is.

@@ -198,19 +198,28 @@
 // A long body is shown up to 16 KB, the cut said; a secret across the cut is masked all the same.
 TEST(HttpServer, DebugTraceShowsTheFirstSixteenKilobytesOfABody)
 {
+    // The trace shows the first bytes of the body only. The password value starts two bytes before
+    // that cut, leaving its first two characters inside it and the rest after it.
+    const int shown = 16384;
+    const int total = 40000;
+    const int passwordStart = shown - 2;
+    const QByteArray passwordKey = R"(","Password":")";
+    const QByteArray ending = R"("})";
+    // The values of DATA and Z are padded up to the offset where the text after them must begin.
     QByteArray body = R"({"CMD":"x","DATA":")";
-    // The prefix is 19 bytes and the `","Password":"` text is 14, so the filler is 16384 - 2 - 19
-    // - 14 = 16349. The password value then starts at offset 16382, leaving its first two
-    // characters inside the 16384-byte cut and the rest after it.
-    body += QByteArray(16384 - 2 - body.size() - int(qstrlen(R"(","Password":")")), 'a') + R"(","Password":"s3cret","Z":")";
-    // Pads the body to exactly 40000 bytes, so the note reads 16384 of 40000.
-    body += QByteArray(40000 - body.size() - 2, 'z') + R"("})";
+    body = body.leftJustified(passwordStart - passwordKey.size(), 'a') + passwordKey + R"(s3cret","Z":")";
+    body = body.leftJustified(total - ending.size(), 'z') + ending;
+    ASSERT_EQ(body.indexOf("s3cret"), passwordStart);
+    ASSERT_EQ(body.size(), total);
     Exchange ex(post("application/json", body.size()), body);
     ex.server.setDebug(true);
     ASSERT_TRUE(ex.read());
     const QString debug = ex.records.value(LogDebug).join('\n');
-    EXPECT_FALSE(debug.contains(QStringLiteral("БЛОК 16 = ")));
-    EXPECT_TRUE(debug.contains(QStringLiteral("Содержимое запроса показано не полностью: первые 16384 Б из 40000 Б.")));
+    // Blocks are numbered from zero, so this is the number of the first block after the cut.
+    const int firstHidden = shown / tarn::ReadLimits().blockSize;
+    EXPECT_FALSE(debug.contains(QStringLiteral("БЛОК %1 = ").arg(firstHidden)));
+    EXPECT_TRUE(debug.contains(
+        QStringLiteral("Содержимое запроса показано не полностью: первые %1 Б из %2 Б.").arg(shown).arg(total)));
     // If only the bytes before the cut were checked for secrets, the two characters inside the cut
     // would show up here as hex.
     EXPECT_FALSE(debug.contains(QStringLiteral("73 33"))) << "the first bytes of the password";
